The echo benchmark is meant to give the least that can stand in the agent's place, but its one-thread ways do more than that. The answer to a command is only queued while the command is handled, and it leaves on the next turn of the loop, after another wait on the socket. Agents are therefore compared with a floor that is too high. With one thread, the answer should go out in the same turn that takes its command. The handing-on way, the command line, the texts sent and the handling of a lost connection should stay as they are.

This program exists to be a floor, so any work in it that an agent could avoid is an error in the measurement. The comment at the top says that one thread does no more than run the library's loop and send the same text for every command. I want to check that claim against what one command really costs, because the loop in `main` is the hot path of the whole program.

Today `main` calls `mosquitto_loop(echo.client, -1, 1)` until it returns something other than `MOSQ_ERR_SUCCESS`. One call waits for the socket, reads a packet and runs the message callback, which reaches `answer` through `echo.on_command`. `answer` calls `mosquitto_publish`. Inside a callback, libmosquitto does not write to the socket at that point; it puts the message into its output queue and returns. The queued message is written only when the loop gets to its write step, and that step depends on what the wait at the start of the turn reported.

For a single command this means two turns. Take `bench_echo` with a text of 100 bytes. In the first turn the wait ends because the command is readable, the command is read, and the 100-byte answer is queued. The second turn waits again, finds at once that there is something to send, and only then writes the answer. In the versions of libmosquitto that I know, the publish also sends a byte through an internal socket pair to wake the loop, so the second turn has to read that byte back as well. None of this belongs to the least work, and all of it lies between the command and its answer.

The cheapest remedy would be to keep `mosquitto_loop` and follow it with a write whenever something is queued. The answer would then leave in time, but the wake-up byte would still be waiting, so the next `mosquitto_loop` would probably return once for nothing. That costs no latency for the current command, but it does cost time under a steady stream of commands. A floor should not keep that either.

libmosquitto also offers the separate steps for programs that watch the socket themselves: `mosquitto_socket`, `mosquitto_loop_read`, `mosquitto_want_write`, `mosquitto_loop_write` and `mosquitto_loop_misc`. With these, a turn becomes one `poll` on the connection, one read that runs the callback, and one write of whatever the callback queued. For the same 100-byte example, `poll` returns 1 with `POLLIN`, the read queues the answer, `mosquitto_want_write` is true, and the write follows in the same turn. The next `poll` is then the wait for the next command.

The handing-on way needs different treatment. Its second thread hands the text back to the loop, and `main` declares that use with `mosquitto_threaded_set`. A `poll` on the connection alone does not wake when another thread queues a message, so an answer could lie there for up to a second. The library's loop does wake for it, and there the waking is exactly what this way is meant to show. I therefore keep `mosquitto_loop` for handing-on and choose the turn in `main`, next to the call that prepares the client for threads. An `eventfd` of my own would also work, but it would add system calls on top of the library's own wake-up.

This also makes the comparison between the two ways more honest. The header says that what handing-on takes longer is the threads waking each other. At present the asking way goes through much of the same waking on its own behalf, which hides part of that difference.

Long texts need care, because the socket may not take the whole answer at once. If the text is several megabytes, `mosquitto_loop_write` sends what fits and the rest stays queued. The next turn sees `mosquitto_want_write` and asks for `POLLOUT` too. If `revents` then holds only `POLLOUT`, the turn skips the read and continues writing. Asking for `POLLOUT` permanently would be wrong, since an idle socket is nearly always writable and the loop would spin.

Errors must still end the program as they do now. A closed connection may be reported as `POLLHUP` or `POLLERR`, so I read on anything other than `POLLOUT` and let the library turn it into its own result. That result goes back to the `while` in `main`. An interrupted `poll` counts as an empty turn, and any other failure of `poll` becomes `MOSQ_ERR_ERRNO`.

Keepalive is the remaining duty of the library's loop. With a negative timeout `mosquitto_loop` waits one second, so I use 1000 ms and call `mosquitto_loop_misc` when that time passes quietly. The keepalive given to `mosquitto_connect` is 15 seconds, which leaves ample room. On a connection that is never quiet for a second, every command is followed by an answer, so there is traffic in both directions and no ping is needed. The clock check can therefore stay out of the busy path.

A check should send one command in each of the three ways and expect exactly one answer of the requested length. It should also leave the program idle for longer than the keepalive before sending another command, use a text larger than the socket buffer, and stop the broker to see the program end with its message. Tracing the system calls for a single command should show no second wait before the answer is written. Floors measured earlier are not comparable with new ones for the one-thread ways, so they have to be taken again.

@@ -1,20 +1,24 @@
-// The floors of every measurement: the least that can stand in the agent's place. The library's
-// loop, and the same text in answer to every command; told nothing more, one thread does no more.
+// The floors of every measurement: the least that can stand in the agent's place. The same text in
+// answer to every command, and with one thread in the very turn of the loop that takes the command;
+// told nothing more, it does no more.
 //
 // With a way and the identifier of a wifi-manager message it does what no agent can leave out, one
 // exchange of that message for every command:
 //   asking       in the same thread: the least that any agent can take.
-//   handing-on   in a second thread, which gets the command and hands the text back to the loop.
-//                What that takes longer is the threads waking each other.
+//   handing-on   in a second thread, which gets the command and hands the text back to the loop,
+//                here the library's own, which another thread can wake. What that takes longer is
+//                the threads waking each other.
 #include "platform/zendry_common.h"
 #include "protocol/topics.h"
 #include "protocol/wifi_manager.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mosquitto.h>
+#include <poll.h>
 #include <semaphore>
 #include <string>
 #include <string_view>
@@ -40,6 +44,7 @@
     echo.on_command(echo);
 }
 
+/// Called from on_message this only queues the text; the turn of the loop has to send it.
 void answer(Echo& echo) {
     mosquitto_publish(echo.client, nullptr, REPORT_TOPIC, static_cast<int>(echo.text.size()),
                       echo.text.data(), 0, false);
@@ -69,6 +74,46 @@
     }
 }
 
+/// How long a turn waits on a quiet connection, in milliseconds; the library's loop does the same.
+constexpr int QUIET_MS = 1000;
+
+/// One turn of the library's loop. It wakes for what a second thread publishes, too.
+int turn_of_library(mosquitto* client) {
+    return mosquitto_loop(client, -1, 1);
+}
+
+/// Sends what is queued, as far as the connection takes it now.
+int send_queued(mosquitto* client) {
+    if (!mosquitto_want_write(client)) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    return mosquitto_loop_write(client, 1);
+}
+
+/// One turn for a client that a single thread uses: what the callbacks queue is sent at once, not
+/// after another wait. Returns what mosquitto_loop would.
+int turn_of_one_thread(mosquitto* client) {
+    pollfd connection{.fd = mosquitto_socket(client), .events = POLLIN, .revents = 0};
+    if (mosquitto_want_write(client)) {
+        connection.events |= POLLOUT; // the rest of a text that did not fit
+    }
+    const int ready = poll(&connection, 1, QUIET_MS);
+    if (ready < 0) {
+        return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+    }
+    if (ready == 0) {
+        // Without a quiet second, the commands and their answers keep the connection alive.
+        return mosquitto_loop_misc(client);
+    }
+    if ((connection.revents & ~POLLOUT) != 0) { // a lost connection is found by reading, too
+        const int result = mosquitto_loop_read(client, 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            return result;
+        }
+    }
+    return send_queued(client);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +135,15 @@
     mosquitto_connect_callback_set(echo.client, on_connect);
     mosquitto_message_callback_set(echo.client, on_message);
     mosquitto_int_option(echo.client, MOSQ_OPT_TCP_NODELAY, 1);
+    int (*take_turn)(mosquitto*) = turn_of_one_thread;
     if (echo.on_command == hand_on) {
+        take_turn = turn_of_library;
         mosquitto_threaded_set(echo.client, true);
         std::thread(take_commands, std::ref(echo)).detach();
     }
     int result = mosquitto_connect(echo.client, "127.0.0.1", 1883, 15);
     while (result == MOSQ_ERR_SUCCESS) {
-        result = mosquitto_loop(echo.client, -1, 1);
+        result = take_turn(echo.client);
     }
     fprintf(stderr, "bench_echo: %s\n", mosquitto_strerror(result));
     return 1;
